The survey run tests mostly compare what the observer got with what was written, so a run that gets both wrong in the same way passes. They also discard the run's summary and its messages. Tie the observed rows to the survey that went in, and check the counts of fitted and failed rows, the message for each failed row, and the street count, upper limits and open limits. Also check that several jobs write the same bytes as one, as CSV and JSON, with and without a frame, and that a stopped run leaves the exact beginning of the whole run's output.

The main test here, `HandsOnEveryRowInOrderAsWritten`, runs a survey of 600 blocks and compares each observed row with the cells written for the same line. That comparison is useful, but it is closed on itself, because both sides come from the same run. If a readable row were wrongly refused, the observer would have `failed` set, the file would say `error`, and the two would agree. None of the row checks refer back to the survey that went in.

The run also produces two things that the test throws away. `runSurvey` returns a `SurveySummary` with the counts of fitted and failed rows, and the call ignores it. Failed rows are also told through the progress, and `Quiet` overrides `message` with an empty body. A run that returned wrong counts, or that never told the user about a bad row, would therefore pass today.

The third gap is the number of threads. `SurveyOptions` promises that the output is the same for any number of jobs. The parameterised cases do use one and two jobs, but each case is compared only with its own observer. No check sets the file of one run beside the file of another, so a difference that depends on the thread count would go unnoticed as long as the observer saw the same thing.

The stopped run has a similar weakness. It checks that the file ends in a newline and that it holds as many rows as were observed. Those checks say that the rows are whole and that their number is right, but not that they are the rows an uninterrupted run would have written. The natural statement is that the stopped file is a strict prefix of the whole run's file, and that is easy to check byte for byte.

To anchor the observed rows I use their line number. The header is line 1, so block b stands on line b + 2. For line 15, b is 13 and 13 % 97 is 13, so the row has to be `b13` and it has to have failed. For line 3, b is 1, so the row has to be `b1` and it has to be fitted. Under the present lines, a run that refused line 3 would pass the row checks as long as the `status` and `error` cells agreed with the observer. With the new expectation on `row.failed` it does not pass.

The totals follow from the same arithmetic. Below 600, the values 13, 110, 207, 304, 401, 498 and 595 leave 13 when divided by 97, which makes seven failed rows and 593 fitted ones. I write both numbers out as literals and do not count them from `results`, because counting them from the observer would bring back the circular comparison that I want to leave. The repeated `b % 97 == 13` has to stay in step with the function that makes the survey. That is a small price for an expectation independent of the run.

For the messages, I replace `Quiet` with a progress that keeps the lines it is given. The documented form is the input name, the line number and the reason, joined by colons. I match the prefix up to the reason and leave out the reason's own wording, because the wording may be escaped for a terminal on its way out. A failed row must be told exactly once and a fitted row not at all, so for line 15 the expected count of messages starting with `<stdin>:15: ` is 1, and for line 3 the count for `<stdin>:3: ` is 0. The trailing colon and space keep line 15 from matching line 150.

The cell checks are lopsided as well: they compare `N_lower` but not `N_upper`, and neither of the companion open columns. I put the rule for a limit that is not given into one helper, `limitCell`, and use it for both ends, so the existing check on the lower limit keeps its meaning. The open columns are documented to hold `true` for an open limit. I compare only whether the cell is `true` with `open()`, which leaves the text used for a closed limit free. The street count, the coverage estimate and its upper limit go in beside them by the same `shortest` comparison that the other numbers use. I leave S out, since how the column treats a held S would still have to be checked.

Three places now need a complete run: the observer test, the comparison between jobs and the reference for the stopped run. I therefore gather the memory file, source, sink and progress into `runWhole`, which returns an `Outcome` with the summary, the text and the messages told. I avoid the obvious name `Run` for that struct, because the base class of a GoogleTest test has a member of that name, and inside a test body the member would hide the struct. Reading the file while the sink is still alive is safe, because a `RowSink` drops its pending rows when it goes and does not write them. What is in the file after `runSurvey` returns is already all there will be, and the stopped test reads its file in the same way.

The comparison between jobs could have been another column in the existing `Case` table, but each of those cases looks at one run by itself. A separate test that takes one job as the reference and compares 2, 3 and 8 jobs with it states the promise directly. It covers both formats, because each row is formatted differently in JSON. It also covers runs with and without a frame, because with a shared P the block rows can show their part in the total only after the last block is fitted, so their output probably takes a different path.

When two files of 600 rows differ, `EXPECT_EQ` on the strings would print both of them whole. I compare them with `==` inside `EXPECT_TRUE` and report the offset of the first differing byte, which is what somebody needs in order to start looking. The summary counts are compared too, since they are gathered beside the output and could drift apart from it. I do not compare the order of the messages between thread counts, because the documented promise is about the output.

For the stopped run, the reference has to differ in nothing but the stop, so it reads the same text with the same number of jobs and without the stop flag. No frame is set on either side, so the block rows do not have to wait for totals. The prefix check then says that the bytes written so far are exactly those of the whole run, and the size check makes sure that the stopped file is shorter. The newline and row count checks stay, because they give a clearer message when a row has been cut.

The cost is modest: sixteen more runs of 600 blocks, and two of 5000 for the stopped test. The `csv` variable in the stopped test is there so that both runs read the same text. The only new header is `<algorithm>`, for `count_if` and `mismatch`. `starts_with` on strings needs C++20, which the program's headers already rely on through `std::span`.

What these tests should pin down is therefore anchored at both ends, in the survey that goes in and in a reference run. I keep every existing expectation, and the checks that I add follow from the documented behaviour of `runSurvey`, its options and its writer. The comment at the top of the tests describes what they cover, so it has to mention the failed rows, the comparison between jobs and the stopped run's prefix as well.

@@ -1,10 +1,13 @@
 // The run as a window drives it: every row handed to an observer in input order with the numbers
-// the rows written hold, and a run stopped on request between batches.
+// the rows written hold, the failed rows counted and told with their lines, the same bytes written
+// whatever the number of jobs, and a run stopped on request between batches, which leaves the
+// beginning of what the whole run writes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <map>
@@ -115,12 +118,42 @@
     return SamplingFrame::read(source, "frame.csv");
 }
 
-// Rows that fail are told through the progress, here to nobody.
-class Quiet final : public Progress {
+// Rows that fail are told through the progress, here kept to be looked at.
+class Told final : public Progress {
 public:
-    Quiet() : Progress(stderr, false, {}) {}
-    void message(const std::string&) override {}
-};
+    Told() : Progress(stderr, false, {}) {}
+    void message(const std::string& text) override { lines_.push_back(text); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// What a run that reached its end leaves behind.
+struct Outcome {
+    SurveySummary summary;
+    std::string text;
+    std::vector<std::string> told;
+};
+
+Outcome runWhole(const std::string& csv, const SurveyOptions& options)
+{
+    MemoryFile file;
+    StringSource source(csv);
+    RowSink sink(file.fd());
+    Told progress;
+    Outcome outcome;
+    outcome.summary = runSurvey(source, sink, progress, options, N_E04JYF);
+    outcome.text = file.text();
+    outcome.told = progress.lines();
+    return outcome;
+}
+
+// The cell of a limit: its value, open or not, and empty when it is not given.
+std::string limitCell(const inference::Limit& limit)
+{
+    return limit.kind == inference::LimitKind::NotGiven ? "" : shortest(limit.value);
+}
 
 struct Case {
     const char* name;
@@ -140,14 +173,11 @@
     options.pBy = GetParam().pBy;
     options.frame = frame();
     options.observer = &results;
-    MemoryFile file;
-    {
-        StringSource source(csv);
-        RowSink sink(file.fd());
-        Quiet quiet;
-        runSurvey(source, sink, quiet, options, N_E04JYF);
-    }
-    const auto written = rowsByLine(file.text());
+    const Outcome outcome = runWhole(csv, options);
+    // Blocks 13, 110, 207, 304, 401, 498 and 595 are unreadable; the other 593 are fitted.
+    EXPECT_EQ(outcome.summary.fitted, 593u);
+    EXPECT_EQ(outcome.summary.failedRows, 7u);
+    const auto written = rowsByLine(outcome.text);
     // All 600 rows are observed, the seven unreadable ones among them as failed rows.
     ASSERT_EQ(results.rows().size(), 600u);
     std::size_t previous = 0;
@@ -157,14 +187,27 @@
         EXPECT_GT(row.line, previous) << "in input order";
         previous = row.line;
         const auto& cells = written.at("block" + std::to_string(row.line));
+        // The header is line 1, so block b of the survey stands on line b + 2.
+        const std::size_t b = row.line - 2;
+        EXPECT_EQ(row.block, "b" + std::to_string(b));
+        EXPECT_EQ(row.failed, b % 97 == 13) << "the unreadable rows fail, and no others";
+        const std::string where = options.inputName + ":" + std::to_string(row.line) + ": ";
+        EXPECT_EQ(std::count_if(outcome.told.begin(), outcome.told.end(),
+                                [&](const std::string& text) { return text.starts_with(where); }),
+                  row.failed ? 1 : 0)
+            << "a failed row is told once, with its line";
         EXPECT_EQ(cells.at("block"), row.block);
         EXPECT_EQ(cells.at("status"), row.failed ? "error" : "ok");
         EXPECT_EQ(cells.at("error"), row.error);
         EXPECT_EQ(cells.at("P"), shortest(row.P));
+        EXPECT_EQ(cells.at("count"), shortest(row.count));
         EXPECT_EQ(cells.at("N"), shortest(row.N));
-        EXPECT_EQ(cells.at("N_lower"), row.nLower.kind == inference::LimitKind::NotGiven
-                                           ? ""
-                                           : shortest(row.nLower.value));
+        EXPECT_EQ(cells.at("N_lower"), limitCell(row.nLower));
+        EXPECT_EQ(cells.at("N_lower_open") == "true", row.nLower.open());
+        EXPECT_EQ(cells.at("N_upper"), limitCell(row.nUpper));
+        EXPECT_EQ(cells.at("N_upper_open") == "true", row.nUpper.open());
+        EXPECT_EQ(cells.at("coverage"), shortest(row.coverage.estimate));
+        EXPECT_EQ(cells.at("coverage_upper"), shortest(row.coverage.upper));
         EXPECT_EQ(cells.at("P_in_total"), shortest(row.pInTotal));
         EXPECT_EQ(cells.at("N_in_total"), shortest(row.nInTotal));
         EXPECT_EQ(cells.at("marked"), shortest(row.marked));
@@ -196,6 +239,38 @@
                       Case{"survey", 2, PBy::Survey}, Case{"block", 1, PBy::Block}),
     [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.name); });
 
+// The output is promised to be the same for any number of jobs: one job's is the reference.
+TEST(ParallelRun, WritesTheSameBytesAsOneJob)
+{
+    const std::string csv = survey(600);
+    for (const Format format : {Format::Csv, Format::Json}) {
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(format == Format::Csv ? "CSV" : "JSON") +
+                         (framed ? " with a frame" : " without a frame"));
+            SurveyOptions options;
+            options.format = format;
+            if (framed)
+                options.frame = frame();
+            options.jobs = 1;
+            const Outcome one = runWhole(csv, options);
+            ASSERT_FALSE(one.text.empty());
+            for (const unsigned jobs : {2u, 3u, 8u}) {
+                SCOPED_TRACE(jobs);
+                options.jobs = jobs;
+                const Outcome several = runWhole(csv, options);
+                // Not EXPECT_EQ, which would print both files whole.
+                const auto differs = std::mismatch(one.text.begin(), one.text.end(),
+                                                   several.text.begin(), several.text.end());
+                EXPECT_TRUE(several.text == one.text)
+                    << "first difference at byte " << differs.first - one.text.begin();
+                EXPECT_EQ(several.summary.fitted, one.summary.fitted);
+                EXPECT_EQ(several.summary.failedRows, one.summary.failedRows);
+                EXPECT_EQ(several.summary.failedSummaries, one.summary.failedSummaries);
+            }
+        }
+    }
+}
+
 // Stops the run at its first report of progress, as a Cancel button would.
 class StopAtFirstUpdate final : public Progress {
 public:
@@ -222,7 +297,8 @@
         options.stop = &stop;
         MemoryFile file;
         // 5000 rows make enough batches that stopping after the first update leaves most unread.
-        StringSource source(survey(5000));
+        const std::string csv = survey(5000);
+        StringSource source(csv);
         RowSink sink(file.fd());
         StopAtFirstUpdate progress(stop);
         EXPECT_THROW(runSurvey(source, sink, progress, options, N_E04JYF), Cancelled);
@@ -235,6 +311,12 @@
         // observed row was written.
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(rowsByLine(text).size(), results.rows().size()) << "the rows observed, written";
+        // The same run left to finish begins with exactly the bytes the stopped one wrote.
+        SurveyOptions unstopped;
+        unstopped.jobs = jobs;
+        const std::string whole = runWhole(csv, unstopped).text;
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(text)) << "the beginning of the whole run's output";
     }
 }
 
